The start-up tests only cover a start whose ini and alias files lie beside the executable, and RunApplication only where the user cancels the settings. Nothing checks that a start given its own site folder leaves the program folder's configuration alone, that an unknown central alias is reported and ends the run with a failure code, or that a good start runs until the main window closes and returns 0. Please cover these cases, and let validSettingsConnect share its set-up with them. Users who keep a site apart from the program depend on this behaviour.

The tests hold one idea of where a configuration lives: the program folder. validSettingsConnect writes its database file, its alias file and its ini file there, and then builds TStartup from the executable path and an alias store. That constructor also takes a site folder, and RunApplication takes a site option, but neither argument is used here. A start that ignored the site folder would pass every check in this file.

RunApplication has a second gap. Its one test scripts a bad settings warning, an Escape in the settings dialog and a closing error, and then expects exit code 1. That proves that a failed start returns 1. It says nothing about the run the program exists for, in which the main window comes up, the message loop runs and the user closes the window. It also misses the failure that comes after the folders are accepted, when the central alias is unknown.

All the new cases need a complete configuration, and in two of them it must lie somewhere other than beside the executable. Today that set-up is written inline in validSettingsConnect. Copying it three times would be the quickest way, but a later change to what counts as complete would then have to be made in four places. I prefer to move it into one function, writeSite, which takes the folder to fill and the alias name that the ini should give as the central database.

writeSite writes the same things as the inline code. It creates center.db with the table probe through the throwaway connection mk, registers CENTER for that file with the SQLITE driver, and writes the server flag, the central alias, the user admin and the two folders to the ini. The import folder is still stored without its trailing separator, because validSettingsConnect later checks that it comes back with one. The import and export folders stay inside the program folder wherever the site is, since they are absolute paths and their position plays no part in these cases.

The inline code uses QVERIFY on opening the database, but ignores the result of creating the table. QVERIFY inside a helper would only return from the helper and let the test carry on, so writeSite returns a bool and each test verifies it. That bool covers both opening the file and creating the table, which makes the set-up slightly stricter than it is now. The connection object still goes out of scope before removeDatabase is called, also when opening fails, so Qt has no reason to complain about a connection in use.

For validSettingsConnect the input does not change. With the program folder and CENTER, the present lines write IsServer as 1, AIS_RODE_SRV_DB as CENTER and USERNAME as admin, and the call to writeSite writes the same three values to the same ini. The test now only reads that ini afterwards, so its TIniFile can be const. The comment in ProgramFolder::folder that mentions the test's repeated call needs a small correction, because the first of the two calls now happens inside writeSite.

The first new case checks that a site folder replaces the program folder instead of falling back to it. I put a complete configuration beside the executable and pass an empty folder named site to TStartup. If the start read the wrong folder, it would find everything it needs, raise no warning and ask for a log-in. The expected result is the one an empty program folder gives: BadSettings, the cancelled dialog, then NoSettings, with Prepare returning false and no main window.

In the same case I compare the bytes of the program folder's ini and alias files before and after the start. Checking single keys would miss a stray write, such as the settings dialog saving its placement in the wrong ini. testsupport::readFile already exists for this, and its header is already included. I also check that the site has no alias file, since the user accepted nothing.

The second new case goes through RunApplication with a site whose ini names NOWHERE as the central alias, while its alias file holds CENTER. ConfigureCentralDatabase promises EDatabaseError with the BadAlias text followed by the alias, and the main window reports connection failures through ShowError. So I expect a single error box reading "Неверный псевдоним: NOWHERE". Nothing lies beside the executable here, so this exact text also shows that the site option was followed. With the option ignored, the first message would most likely be BadSettings.

For the exit code in that case I check only that it is not zero. The declaration of RunApplication promises non-zero when the program ends before its window can run, and does not fix the number. The existing test already pins 1 for the cancelled start, and I see no reason to make a second test depend on that particular value.

The third new case is the successful run. RunApplication blocks in its message loop, so the test needs something that acts from inside it. whenModalShown does not fit, because it waits for a modal window and the main window is not one. I use a QTimer in the test that looks through the top-level widgets every 10 milliseconds and closes a visible TSrvMainForm. Before closing it, the timer records whether KZCenter was connected, since the form is destroyed by the time RunApplication returns.

That timer must not let a broken program hang the suite. After 300 ticks it calls QCoreApplication::exit with 2, so a window that never appears, or a loop that does not end with its window, gives a wrong exit code and a failed comparison. The timer is a local object and not a child of the test class. It therefore disappears with the test and cannot end the event loop of a later one.

After the run I expect exit code 0, a connected window and a single question, the log-in, with admin as its detail. The site's alias file must then hold the two local aliases, and neither an ini nor an alias file may have appeared in the program folder. This covers the working start from a site folder as well, so a separate TStartup case for it would only repeat these checks.

I leave two neighbouring cases alone because the declarations do not settle what the user sees. One is a cancelled log-in, where I would have to guess whether an error box follows. The other is a missing database file, where the order of the log-in and the error is open. The checks in cleanup apply to the new cases unchanged: every scripted answer must be used and AppInfo must be null again, which here also confirms that RunApplication releases its configuration after a successful run.

@@ -1,5 +1,6 @@
 /*
- * Drives TStartup and RunApplication from a fresh program folder in a temporary directory. Each
+ * Drives TStartup and RunApplication from a fresh program folder in a temporary directory, with
+ * the configuration beside the executable or in a site folder given to the start. Each
  * dialog answer, login and folder choice is scripted through TDialogs in test mode before the call
  * that raises it, and scripted answers are queued in the order the dialogs come up. Each test then
  * checks the texts and kinds TDialogs recorded, whether Prepare succeeded and left a main window,
@@ -35,7 +36,8 @@
     QString folder(const QString &name) const
     {
         // mkpath creates the subfolder if it is missing and succeeds if it is there, so calling
-        // folder twice with one name, as validSettingsConnect does, gives the same path.
+        // folder again with a name writeSite used, as validSettingsConnect does, gives the same
+        // path.
         QDir(dir.path()).mkpath(name);
         // The path uses native separators and ends in a separator, the form the settings are
         // compared against: "in" becomes the temporary folder plus in and a trailing separator.
@@ -61,6 +63,44 @@
     // whichever widget has focus in it.
     whenModalShown(context, QStringLiteral("SetSettingsForm"),
                    [](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
+
+// Fills the folder site with a configuration that needs no settings dialog: a central database
+// file, the alias CENTER for it and an ini file that names centralAlias as the central alias.
+// False when the database file could not be made.
+bool writeSite(const ProgramFolder &program, const QString &site, const QString &centralAlias)
+{
+    const QDir folder(site);
+    const QString dbFile = folder.filePath(QStringLiteral("center.db"));
+    bool created = false;
+    {
+        // A throwaway connection named mk creates a real SQLite file holding one table. It is
+        // closed and removed before the startup runs, which reaches the database only through
+        // the alias.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
+        db.setDatabaseName(dbFile);
+        created = db.open() &&
+                  QSqlQuery(db).exec(QStringLiteral("CREATE TABLE probe (x INTEGER)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+
+    TAliasStore setup(folder.filePath(StrConst::AliasFileName));
+    setup.AddAlias(QStringLiteral("CENTER"), QStringLiteral("SQLITE"),
+                   {QStringLiteral("DATABASE NAME=") + dbFile});
+    setup.SaveConfigFile();
+
+    TIniFile ini(folder.filePath(QStringLiteral("zoru-admin.ini")));
+    ini.WriteString(StrConst::SettingsSection, StrConst::IsServerKey, QStringLiteral("1"));
+    ini.WriteString(StrConst::SettingsSection, StrConst::SrvDBKey, centralAlias);
+    ini.WriteString(StrConst::SettingsSection, StrConst::UserNameKey, QStringLiteral("admin"));
+    // Stored without the trailing separator: used and written back with one.
+    ini.WriteString(StrConst::SettingsSection, StrConst::ImportKey,
+                    paths::excludeTrailing(program.folder(QStringLiteral("in"))));
+    ini.WriteString(StrConst::SettingsSection, StrConst::ExportKey,
+                    program.folder(QStringLiteral("out")));
+    return created;
 }
 
 } // namespace
@@ -76,8 +116,11 @@
     void missingIniAndCancelledDialogEnds();
     void savingTheDialogCreatesTheIni();
     void validSettingsConnect();
+    void siteFolderReplacesProgramFolder();
     void unwritableAliasFileEnds();
     void runApplicationExitCode();
+    void runApplicationUnknownAlias();
+    void runApplicationUntilWindowCloses();
     void driverNotesAfterALossQuiet();
 };
 
@@ -182,37 +225,8 @@
 void TestStartup::validSettingsConnect()
 {
     ProgramFolder program;
-    const QString dbFile = program.dir.filePath(QStringLiteral("center.db"));
-    {
-        // A throwaway connection named mk creates a real SQLite file holding one table. It is
-        // closed and removed before TStartup runs, so the startup reaches the database only
-        // through the alias.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
-        db.setDatabaseName(dbFile);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE probe (x INTEGER)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("mk"));
-    {
-        // The central alias CENTER points at that file through the SQLITE driver.
-        TAliasStore setup(program.aliasFile());
-        setup.AddAlias(QStringLiteral("CENTER"), QStringLiteral("SQLITE"),
-                       {QStringLiteral("DATABASE NAME=") + dbFile});
-        setup.SaveConfigFile();
-    }
-    TIniFile ini(program.iniPath());
-    // The server flag, the central alias CENTER and the user admin make a complete configuration,
-    // so no settings dialog comes up.
-    ini.WriteString(StrConst::SettingsSection, StrConst::IsServerKey, QStringLiteral("1"));
-    ini.WriteString(StrConst::SettingsSection, StrConst::SrvDBKey, QStringLiteral("CENTER"));
-    ini.WriteString(StrConst::SettingsSection, StrConst::UserNameKey, QStringLiteral("admin"));
-    // Stored without the trailing separator: used and written back with one.
-    ini.WriteString(StrConst::SettingsSection, StrConst::ImportKey,
-                    paths::excludeTrailing(program.folder(QStringLiteral("in"))));
-    ini.WriteString(StrConst::SettingsSection, StrConst::ExportKey,
-                    program.folder(QStringLiteral("out")));
+    QVERIFY(writeSite(program, program.dir.path(), QStringLiteral("CENTER")));
+    const TIniFile ini(program.iniPath());
 
     TAliasStore aliases;
     TStartup startup(program.exePath(), aliases);
@@ -238,6 +252,31 @@
     QVERIFY(saved.IsAlias(QStringLiteral("CENTER")));
 }
 
+void TestStartup::siteFolderReplacesProgramFolder()
+{
+    ProgramFolder program;
+    // The configuration beside the executable is complete, so a start that fell back to it would
+    // not show the settings dialog.
+    QVERIFY(writeSite(program, program.dir.path(), QStringLiteral("CENTER")));
+    const QByteArray iniBefore = testsupport::readFile(program.iniPath());
+    const QByteArray aliasesBefore = testsupport::readFile(program.aliasFile());
+    const QString site = program.folder(QStringLiteral("site"));
+    TAliasStore aliases;
+    {
+        TStartup startup(program.exePath(), aliases, site);
+        TDialogs::SetNextAnswer(Button::Ok);
+        cancelSettingsDialog(this);
+        TDialogs::SetNextAnswer(Button::Ok);
+        QVERIFY(!startup.Prepare());
+        QCOMPARE(startup.MainForm(), nullptr);
+    }
+    QCOMPARE(texts(), (QStringList{StrConst::BadSettings, StrConst::NoSettings}));
+    // The program folder's files are left as they were, and the site got no alias file.
+    QCOMPARE(testsupport::readFile(program.iniPath()), iniBefore);
+    QCOMPARE(testsupport::readFile(program.aliasFile()), aliasesBefore);
+    QVERIFY(!QFile::exists(QDir(site).filePath(StrConst::AliasFileName)));
+}
+
 void TestStartup::unwritableAliasFileEnds()
 {
     ProgramFolder program;
@@ -276,6 +315,56 @@
     // way gives exit code 1.
     QCOMPARE(RunApplication(*app, program.exePath()), 1);
     QCOMPARE(texts(), (QStringList{StrConst::BadSettings, StrConst::NoSettings}));
+}
+
+void TestStartup::runApplicationUnknownAlias()
+{
+    ProgramFolder program;
+    const QString site = program.folder(QStringLiteral("site"));
+    QVERIFY(writeSite(program, site, QStringLiteral("NOWHERE")));
+    TDialogs::SetNextAnswer(Button::Ok);
+    QVERIFY(RunApplication(*qApp, program.exePath(), site) != 0);
+    // The alias named in the message can only come from the site's ini file.
+    QCOMPARE(texts(), QStringList{StrConst::BadAlias + QStringLiteral("NOWHERE")});
+    QCOMPARE(TDialogs::AskedSoFar()[0].kind, Kind::Error);
+}
+
+void TestStartup::runApplicationUntilWindowCloses()
+{
+    ProgramFolder program;
+    const QString site = program.folder(QStringLiteral("site"));
+    QVERIFY(writeSite(program, site, QStringLiteral("CENTER")));
+    // Closes the main window from inside the message loop. A loop that goes on regardless is
+    // ended with another exit code, so that the test fails instead of hanging.
+    bool connected = false;
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks > 300)
+            QCoreApplication::exit(2);
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *form = qobject_cast<TSrvMainForm *>(widget);
+            if (form && form->isVisible()) {
+                connected = form->KZCenter().Connected();
+                form->close();
+            }
+        }
+    });
+    timer.start(10);
+    TDialogs::SetNextLogin(QStringLiteral("admin"), QStringLiteral("pw"));
+    QCOMPARE(RunApplication(*qApp, program.exePath(), site), 0);
+    QVERIFY(connected);
+    const auto asked = TDialogs::AskedSoFar();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, Kind::Login);
+    QCOMPARE(asked[0].detail, QStringLiteral("admin"));
+    // The local aliases went to the site, and nothing was written beside the executable.
+    const TAliasStore saved(QDir(site).filePath(StrConst::AliasFileName));
+    QVERIFY(saved.IsAlias(StrConst::MainAliasName));
+    QVERIFY(saved.IsAlias(StrConst::PolyAliasName));
+    QVERIFY(!QFile::exists(program.iniPath()));
+    QVERIFY(!QFile::exists(program.aliasFile()));
 }
 
 // The drivers' own notes on statements left after the server went are kept from the terminal
